Waits take their time limit as an unsigned long number of milliseconds, but long limits are not honoured. On a 64-bit system a limit of about 25 days or more can become an endless wait or end after a few milliseconds, and the largest possible value times out at once. Time limits should work over the whole range of the parameter. A long limit should last as long as it says and still end there. A limit that reaches past what the steady clock can express should wait without limit. Callers should not have to know a hidden ceiling.

WaitForEvents accepts an optional unsigned long, adds it to Clock::now() and hands the resulting deadline to PollLowest. PollLowest works out the milliseconds left on each pass and gives them to poll. The trouble is that poll takes its timeout as an int, and the code reaches that int with a plain static_cast from a 64-bit count. Nothing checks that the value fits, so the accepted range of the parameter is much wider than the range that works.

Two limits show the effect, assuming a 64-bit unsigned long. For 3000000000 ms, about 35 days, the cast gives -1294967296, and poll treats a negative timeout as no limit, so the wait never times out. For 4294967301 ms, which is 2 to the power of 32 plus 5, the cast leaves 5. The poll call then comes back after about 5 ms, and the wait probably reports a time-out some 50 days early. The same limit type therefore fails in opposite directions, depending on the low 32 bits.

There is a second boundary in WaitForEvents itself. The unsigned limit goes into std::chrono::milliseconds, whose count is signed, so the largest unsigned long becomes -1 ms. The deadline then lies in the past, the computed timeout is 0, and the wait gives up after a single look at the descriptors. Somewhat smaller values stay positive, but they overflow when they are converted to the nanoseconds of the steady clock. Correcting the cast in PollLowest alone would leave this case broken, so both conversions need attention.

For the poll side I cap each call at kLongestPoll, the largest int, and let the existing loop continue. The remaining time is already worked out anew on each pass because of EINTR, so a long wait needs no extra bookkeeping. With 3000000000 ms the first call gets 2147483647, and if nothing is signalled the next one gets about 852516353. The deadline stays fixed, so the pieces add up to the requested limit without drift. Switching to ppoll would widen the timeout, but it means another system call and another time format for something the loop can already do.

The cap only works if a poll call that ran out at the cap is not mistaken for the end of the wait. After poll returns I therefore continue when the result is 0 and the timeout was kLongestPoll. Without that check the zero result would probably be taken for the end of the whole wait. If exactly kLongestPoll milliseconds were left, the loop makes one more pass with a timeout of 0, which is harmless. I move the calculation into PollTimeout so that the rounding, the lower bound of 0 and the upper bound sit together, while PollLowest keeps to the descriptors.

For the deadline I add DeadlineAfter, which compares the limit with the whole milliseconds between now and the last time point of the clock. The comparison is unsigned and comes before the limit enters a signed duration, so it cannot overflow itself. A limit beyond that room gives nullopt, which already means a wait without limit. Clamping to the last time point would also be possible, but the clock counts in nanoseconds and its end is centuries away, so the difference has no practical meaning. Throwing would be worse, because a caller who passes the largest value most likely wants to wait as long as possible.

Ordinary waits keep their results. Existing callers pass values such as 0, 300 and 30000, or nullopt, and all of these stay far below the cap. Rounding up is kept, so 0.4 ms still gives 1, and an expired deadline still gives 0. One difference deserves attention: 4294967295 ms used to cast to -1 and so waited forever by accident, whereas it now ends after nearly 50 days. Code that wants no limit has nullopt or the Wait overload without an argument.

A test cannot sit through 25 days, but it can pin down the early endings. On a 64-bit system, a thread waiting with 4294967301 ms should still be waiting after a pause well above 5 ms, and should return true once the event is set. The same check with the largest unsigned long covers the deadline side. Short limits should still time out as before, including a limit of 0 on an event that is not set. The endless wait at 3000000000 ms cannot be told apart from a correct one in a short test, so that case rests on reading PollTimeout.

@@ -3,6 +3,8 @@
  * and the descriptor polls readable while the counter is above zero. Waits turn a time limit into
  * one fixed deadline, poll the descriptors, then let TryConsume claim the signal of the chosen
  * event. When another waiter has claimed it first, the wait goes on against the same deadline.
+ * A limit longer than a single poll call can take is waited out over several calls, and one that
+ * reaches past the range of the clock is a wait without limit.
  */
 #include "Event.h"
 
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout one poll call takes, in milliseconds: nearly 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// Turns a time limit into the moment it runs out. No limit gives nullopt, and so does one that
+// ends past the last moment the clock can express, where the addition would overflow.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<unsigned long> milliseconds) {
+  if (!milliseconds) return std::nullopt;
+  const auto now = Clock::now();
+  // Compared unsigned, because the limit may not fit the signed count of a duration.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*milliseconds > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(*milliseconds);
+}
+
+// The timeout for the next poll call; -1 makes poll wait without limit.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounds up: 0.4 ms left gives 1, not a 0 that would end the wait early. A deadline already
+  // passed gives 0, which still looks at the descriptors once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestPoll));
+}
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw std::runtime_error(WideToUtf8(GetErrorMessage(static_cast<unsigned long>(error))));
@@ -32,16 +59,11 @@
   std::vector<pollfd> pfds;
   for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
   for (;;) {
-    // Worked out anew on each pass, so a poll broken off by EINTR does not extend the wait; -1
-    // makes poll wait without limit.
-    int timeout = -1;
-    if (deadline) {
-      // Rounds up: 0.4 ms left gives 1, not a 0 that would end the wait early. A deadline already
-      // passed gives 0, which still looks at the descriptors once.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Worked out anew on each pass, so a poll broken off by EINTR does not extend the wait.
+    const int timeout = PollTimeout(deadline);
     int r = ::poll(pfds.data(), pfds.size(), timeout);
+    // The longest call ran out, which need not be the deadline: the next pass waits for the rest.
+    if (r == 0 && timeout == kLongestPoll) continue;
     if (r < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError(errno);
@@ -115,8 +137,7 @@
 bool Event::Wait() { return WaitForEvents({this}, std::nullopt) == 0; }
 
 int WaitForEvents(std::initializer_list<Event*> events, std::optional<unsigned long> milliseconds) {
-  std::optional<Clock::time_point> deadline;
-  if (milliseconds) deadline = Clock::now() + std::chrono::milliseconds(*milliseconds);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(milliseconds);
   std::vector<int> fds;
   for (Event* e : events) fds.push_back(e->Handle());
   for (;;) {
